When a connection attempt is ended by an exception, the failure handed to the channel says that the attempt ended unexpectedly and nothing more. The exception's own text is dropped, so running out of memory, a refused system resource and a TLS library error all read the same, and whoever sees the message cannot tell what to fix. Such a failure should keep its present wording as the first cause and carry the exception's text as the cause behind it. An exception that has no text should read exactly as it does today, with no empty cause at the end.

The coroutine's completion handler receives a `std::exception_ptr` and passes it to `finished`. The comment beside it says that an exception reaches `finished`, which reports it. That is only half true, because the last branch of `finished` delivers a `TransportFailure` with one fixed cause, "the connection attempt ended unexpectedly", and never looks into `error`. The reader learns that something was thrown, but not what.

This matters because the branch exists precisely for the unforeseen cases. Ordinary failures arrive through `failure_` and are delivered as they are. What remains is whatever asio, the TLS library or the standard library throws. A plausible example is the name lookup: asio probably throws a system error if it cannot start its resolver thread, and that error's text names the reason. The text is in hand at this point and gets thrown away, although this is probably the last place that could report it.

`TransportFailure` already has the right shape for the answer. Its `causes` are a chain, outermost first, and `text()` prints each one after ": ". So the fixed sentence stays as the first cause and the exception's text becomes the second. I prefer this to replacing the sentence, because a bare "std::bad_alloc" says nothing about the connection, and anything that looks for the present wording still finds it. Joining both into one string would print the same, but it would hide the structure that the type offers.

Another way would be to catch inside the coroutine and store a failure there. I decide against it, since the completion handler is already where an exception arrives, and a second place that handles exceptions would have to agree with it. Two small helpers in the anonymous namespace are enough: `exception_text` reads the text from the pointer, and `unexpected_end` builds the failure. The final branch of `finished` then only delivers the result, and the branch for `failure_` above it needs no change.

Take an exception whose `what()` is "thread: Resource temporarily unavailable". Under the present lines, `text()` gives "transport error: the connection attempt ended unexpectedly". Under the new lines it gives "transport error: the connection attempt ended unexpectedly: thread: Resource temporarily unavailable". For `std::bad_alloc` the last part is whatever the standard library returns from `what()`, commonly "std::bad_alloc". Both messages now point at the resource that ran out.

Some exceptions have nothing to add. One may return an empty string from `what()`, and pushing that as a cause would leave the message ending in a dangling ": ". A thrown `int`, or any type not derived from `std::exception`, has no text to read at all. `exception_text` returns an empty string in both cases, and `unexpected_end` adds a cause only when the text is not empty, so the message is then the same as today's. A null pointer also gives an empty string. The comment in `finished` says that only an exception leads to this branch, but `std::rethrow_exception` must not be called with a null pointer, so the check is worth its one line.

The rethrow stays inside `exception_text`, and both handlers return, so the original exception does not escape into the completion handler. The text is copied into a `std::string` while the exception is still being handled, so nothing refers to it afterwards. Copying it and growing the vector do allocate, but building the existing one-cause failure allocates too, so the branch already depends on small allocations succeeding. The comment at `co_spawn` should now say that the exception is reported with its text.

A test should pin down the list of causes: two entries for a standard exception with a text, in the order fixed sentence then exception text, and a single entry for an exception with an empty text or of a non-standard type. Provoking one through a real attempt is awkward, because `Connector::connect` is not virtual and reports its expected failures as values. Whether the existing tests have a way to force an exception there still has to be checked. Callers compile as before, and the one thing they can notice is the additional cause.

@@ -3,6 +3,9 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/env/test_bound.h"
 #include "common/proxy/proxy_tunnel.h"
@@ -16,6 +19,30 @@
 std::string authority_of(const ConnectTarget& target) {
   if (target.port) return target.host + ":" + std::to_string(*target.port);
   return target.host;
+}
+
+// What the exception says of itself; empty when it says nothing or is not a
+// standard one.
+std::string exception_text(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failure of an attempt that an exception ended: that it ended
+// unexpectedly, then the exception's own text as the cause behind it. An
+// exception without a text adds no cause: the message would end in an empty
+// one.
+TransportFailure unexpected_end(const std::exception_ptr& error) {
+  TransportFailure failure{{"the connection attempt ended unexpectedly"}};
+  auto text = exception_text(error);
+  if (!text.empty()) failure.causes.push_back(std::move(text));
+  return failure;
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     attempt->stop();
   });
   // The completion handler, not asio::detached: whatever ends the coroutine,
-  // an exception included, reaches `finished`, which reports it and closes a
-  // half-made connection.
+  // an exception included, reaches `finished`, which reports it (an exception
+  // with its own text) and closes a half-made connection.
   asio::co_spawn(strand, attempt->run(std::move(connector)),
                  asio::bind_cancellation_slot(attempt->stop_.slot(),
                                               [attempt](std::exception_ptr error) { attempt->finished(error); }));
@@ -90,8 +117,9 @@
   } else if (failure_) {
     deliver(fail(std::move(*failure_)));
   } else {
-    // Only an exception ends the coroutine without either.
-    deliver(fail(TransportFailure{{"the connection attempt ended unexpectedly"}}));
+    // Only an exception ends the coroutine without either; its text is the
+    // one trace of what went wrong.
+    deliver(fail(unexpected_end(error)));
   }
 }
 
